Read picks the plugin archive by its name alone. GitHub also gives each release asset a "state", and only "uploaded" means that the file is completely there. While an archive is still being uploaded, we can hand out an address that does not yet serve a usable file, even if a finished archive follows in the list.

Matching assets with a state other than "uploaded" should be passed over and the search should go on; if none is left, there is no download address. A missing or null state must be accepted as today. A state of another JSON kind should raise a JsonError that says where.

The loop in Read takes an asset as soon as IsPluginArchiveName accepts its name. It then copies "browser_download_url" into DownloadUrl and breaks. Nothing in that path asks whether the file behind the address is complete. GitHub's release assets carry a "state" member for this purpose, with "uploaded" for a finished file and "open" for one that is not finished. Because the search ends at the first name match, an unfinished archive also hides a finished one later in the array.

Take an "assets" array with two entries whose names both match. The first has state "open" and the address "A", and the second has state "uploaded" and the address "B". The present lines set DownloadUrl to "A" and never look at the second entry. With the state taken into account, the first entry is passed over and DownloadUrl becomes "B". If the array holds only the first entry, the present lines still give "A", while the new ones leave DownloadUrl empty. Tag is read before the loop, so it is the same in both cases.

An empty DownloadUrl is the right answer when only unfinished archives exist. The header already documents an absent address as a regular result, so callers should be prepared for it. Throwing a JsonError instead would be wrong, because the JSON is well formed and follows the contract; the release is simply not ready yet. I also don't want to fall back to the unfinished asset, since that would bring back the address this check is meant to keep out.

The state must not become a required member. Today's Read accepts an asset that has only a name and an address, and such input has to keep working. Existing tests probably use objects that small. So a missing "state" counts as finished, and so does a null one, because neither says that the upload is incomplete. Any string other than "uploaded" rules the asset out. I compare against that one good value rather than against "open", so that another unfinished state is not mistaken for a complete file. The comparison is exact, because this is a fixed API value and not a file name that someone typed.

Member cannot serve this lookup as it stands, because it throws when the name is absent. Catching that JsonError would be clumsy and would use an exception for a normal case. I prefer to move the scan into FindMember, which returns a pointer or nullptr, and to let Member call it and throw the same text as before. The rule that the last value wins for a repeated name then lives in one place and applies to "state" as well.

OptionalString has a similar problem: it combines the required lookup with the conversion of a string or null. I split the conversion off as StringOrNull, which works on a value that has already been found. OptionalString passes it the result of Member, so "tag_name", "name" and "browser_download_url" keep their checks and messages. The new IsUploaded helper passes it what FindMember returned. A numeric state in the first asset then gives "The release's member 'state' in asset #0 is a number, not a string or null", which fits the other errors. This input is accepted today, so the stricter check is a deliberate change, in line with the header's promise to throw for a member of another kind.

The order of the checks inside the loop matters. I test the state only after the name has matched, so a source bundle or checksum file with an odd state has no effect on the result. Skipping an unfinished match has two side effects. Its "browser_download_url" is no longer read, so a missing address there no longer throws. The assets behind it are now examined, so they must be objects with a "name" member, just like any asset before the chosen one. The comment above the loop has to speak of the chosen asset instead of the match.

The comment at the top of the file also needs the new condition, since it describes how Read selects an asset. The header's comment on DownloadUrl mentions only the name rule. Its declaration needs no change, but that wording should be brought up to date separately.

Tests should pin down the two-archive case, where the second address wins, and the single unfinished archive, where Tag is set and DownloadUrl is absent. Further cases should cover a missing state and a null state, both of which still yield the address. One case should give a matching asset a numeric state and expect a JsonError, and another should give a non-matching asset the same state and expect no error. A repeated "state" with "open" first and "uploaded" last should be accepted, which confirms that the shared lookup takes the last value.

@@ -2,7 +2,9 @@
  * Reads a release description from JSON text into a PluginRelease: the tag and the download
  * address of the plugin archive. The helpers check each node's kind and raise a JsonError that
  * names where it occurred, such as "asset #2". Read scans the assets in order and stops at the
- * first whose name starts with "NMCUOPlugin" and ends with ".zip", ignoring ASCII case.
+ * first whose name starts with "NMCUOPlugin" and ends with ".zip", ignoring ASCII case, and whose
+ * upload is finished: a "state" other than "uploaded" rules an asset out, while an absent or null
+ * "state" does not.
  */
 #include "Service/PluginRelease.hpp"
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view AssetPrefix = "NMCUOPlugin";
 constexpr std::string_view AssetSuffix = ".zip";
+// The "state" of an asset whose file is completely uploaded.
+constexpr std::string_view UploadedState = "uploaded";
 
 const JsonNode& Expect(const JsonNode& node, JsonNode::Kind kind, std::string_view what, std::string_view kindName)
 {
@@ -27,26 +31,38 @@
     return node;
 }
 
-// The member's value; the last one when the name repeats.
-const JsonNode& Member(const JsonNode& object, std::string_view name, std::string_view where)
+// The member's value, the last one when the name repeats; nullptr when there is no such member.
+const JsonNode* FindMember(const JsonNode& object, std::string_view name)
 {
     const JsonNode* found = nullptr;
     // The loop scans every member without stopping, so a repeated name yields its last value.
     for (const auto& member : object.Members())
         if (member.Name == name) found = &member.Value;
+    return found;
+}
+
+// The value of a member that must be present.
+const JsonNode& Member(const JsonNode& object, std::string_view name, std::string_view where)
+{
+    const JsonNode* found = FindMember(object, name);
     if (!found) throw JsonError("The release's " + std::string(where) + " has no member '" + std::string(name) + "'");
     return *found;
+}
+
+// The text of a member's value; nothing for null. The name and the place serve the error text.
+std::optional<std::string> StringOrNull(const JsonNode& value, std::string_view name, std::string_view where)
+{
+    if (value.IsNull()) return std::nullopt;
+    return Expect(value, JsonNode::Kind::String, "member '" + std::string(name) + "' in " + std::string(where),
+                  "a string or null")
+        .AsString();
 }
 
 // A string member that may be null.
 std::optional<std::string> OptionalString(const JsonNode& object, std::string_view name, std::string_view where)
 {
-    const JsonNode& value = Member(object, name, where);
     // Null gives nothing, while a missing member throws in Member.
-    if (value.IsNull()) return std::nullopt;
-    return Expect(value, JsonNode::Kind::String, "member '" + std::string(name) + "' in " + std::string(where),
-                  "a string or null")
-        .AsString();
+    return StringOrNull(Member(object, name, where), name, where);
 }
 
 bool IsPluginArchiveName(std::string_view name)
@@ -56,6 +72,16 @@
     return name.size() >= AssetPrefix.size() + AssetSuffix.size() &&
            EqualsIgnoreAsciiCase(name.substr(0, AssetPrefix.size()), AssetPrefix) &&
            EqualsIgnoreAsciiCase(name.substr(name.size() - AssetSuffix.size()), AssetSuffix);
+}
+
+// False only when the asset states that its upload is not finished.
+bool IsUploaded(const JsonNode& asset, std::string_view where)
+{
+    const JsonNode* value = FindMember(asset, "state");
+    // Without a state there is no sign of an unfinished upload; the same goes for null.
+    if (!value) return true;
+    const std::optional<std::string> state = StringOrNull(*value, "state", where);
+    return !state || *state == UploadedState;
 }
 
 } // namespace
@@ -68,14 +94,16 @@
     release.Tag = OptionalString(root, "tag_name", "answer");
     const JsonNode& assets =
         Expect(Member(root, "assets", "answer"), JsonNode::Kind::Array, "member 'assets'", "an array");
-    // Assets before the match must be objects and must have a "name" member, or the whole read
-    // throws; assets after the match are never examined.
+    // Assets before the chosen one must be objects and must have a "name" member, or the whole read
+    // throws; assets after the chosen one are never examined.
     for (std::size_t i = 0; i < assets.Elements().size(); ++i) {
         const std::string where = "asset #" + std::to_string(i);
         const JsonNode& asset = Expect(assets.Elements()[i], JsonNode::Kind::Object, where, "an object");
         std::optional<std::string> name = OptionalString(asset, "name", where);
-        // Assets with a null or non-matching name are passed over.
+        // Assets with a null or non-matching name are passed over, whatever their state.
         if (!name || !IsPluginArchiveName(*name)) continue;
+        // An unfinished archive is passed over too; a finished one may follow.
+        if (!IsUploaded(asset, where)) continue;
         // A null address leaves DownloadUrl empty, yet the search still ends at this asset.
         release.DownloadUrl = OptionalString(asset, "browser_download_url", where);
         break;
